When appending a frame fails partway, an HDF5 recording can be left with one more row in "data" than in "time". The extra row's contents are undefined. If only the final flush fails, the frame still counts as written although the caller got an error. A failed append should leave both datasets at the last complete frame, as far as the library still allows, and report the original error. Separately, a description noted during a recording reserves only a frame's worth of disk space, however large it is. It should reserve room for its own size and be refused with the system's error when the disk lacks that room, because running out midway can cost the frames already recorded.

An append in the HDF5 writer has four steps: it reserves disk space, writes a row of "data", writes a row of "time", and flushes. Only the reservation is designed to fail cleanly, because nothing has been written at that point. The three later steps can also fail, and nothing undoes what the earlier ones did.

The cause is visible in `appendRow`. It calls `H5Dset_extent` first, to make the dataset one row longer, and writes the values afterwards. If `H5Dwrite` then fails, the longer extent stays. The dataset is created with `H5D_FILL_TIME_NEVER`, so the library does not fill the new row, and a reader can find arbitrary numbers there. If "data" succeeds and "time" fails, the frame's values are present but its time is missing or undefined.

Take a recording with `rows_` equal to 5 whose sixth append fails while extending "time". Today "data" has 6 rows, "time" has 5, and `rows_` stays 5. If the flush fails instead, both datasets have 6 rows and `rows_` is already 6, yet the caller receives an Error. With the new code, both cases end with `rows_` at 5 and both datasets set back to 5 rows.

The interface already promises that a failed close leaves the file as the last append left it, and that an append puts its frame on disk or throws. A half-written frame fits neither statement. It is also awkward for whoever opens the file later, because "time" is meant to be the axis for "data" and the two should have the same length.

The fix is to wrap the two row writes and the flush in a try block, cut both datasets back to `rows_` on any exception, and rethrow. `rows_` then has to be incremented after the flush, so that it counts only frames that are completely written. The reservation stays outside the try block, since its failure leaves nothing to undo. The layout check also stays ahead of everything, so a frame of the wrong shape still raises its ValueError without touching the file.

I considered writing "time" before "data", so that the smaller write comes first. That only changes which dataset ends up longer, and it does nothing for a failed flush. Extending both datasets before writing either has the same weakness. Shrinking the extent is the direct inverse of the step that causes the trouble, and `H5Dset_extent` is already called here, so no further library function is needed.

Cutting back needs the dataset's full extent, including the row shape, and `appendRow` rebuilds that from `rowShape` on each call. Rather than pass the shape to a second free function, I put the dataset and its extent together in a small class, `Series`. Its constructor takes over from `growingDataset` with the same chunk sizes, types and creation properties, so the stored layout does not change. It keeps `get` and `reset`, so code that uses the datasets as handles needs no change.

The order of error handling matters. `hdf5Message` reads the error that the library recorded on the thread, and later library calls can replace it. The exception text is built before the catch block runs, so the cut-back cannot overwrite the original cause. The cut-back ignores its own failures, because the first error is the one the caller needs. If the library refuses to shrink as well, the extra row can remain, and there is nothing better to do at that point.

After cutting back I also attempt a flush. If the failed flush had already put the longer extent on disk, a process killed before closing would otherwise leave that version behind. The attempt is best effort. When the disk is still failing, the shorter extents are at least what the library holds in memory for its next flush.

The second problem is the space for descriptions. `addSnapshot` calls the same `reserve()` as a frame, and that function asks for `frameReserve_` bytes past the library's end of file. For a frame of three numbers this is 196608 bytes: two chunks of 65536 for the data and one for the time. A description has no such bound, since it can hold long lists and texts. If it outgrows the reservation on a full disk, the library's end of file can lie beyond what reached the disk, and the comment at the top of the code says that such a file no longer opens.

For example, suppose the end of file is 1000000, `reserved_` is 1300000, and the description has a single member `filter` whose text is 500000 bytes long. Today `needed` is 1196608, so `reserve` returns at once and the text runs past the reserved space. With the new code the room is 196608 for a frame, 4096 for the group, 12 for the name counted twice, and 4096 plus 500000 for the text, which makes 704812. `needed` becomes 1704812, and with the slack of 1048576 the file is reserved up to 2753388 before anything is written.

The estimate follows how descriptions are stored: objects become groups, numbers and texts become datasets, and a list without objects becomes one dataset, either of numbers or of JSON text. I count 4096 bytes for each group or dataset, which should be generous for the library's headers and attributes, plus the contents. For lists I add eight bytes per element and the length of the JSON text, which covers both forms. That dump replaces invalid UTF-8 instead of throwing, so sizing does not introduce a failure of its own. An exact figure would mean copying the library's allocation rules, and overestimating only costs space that closing is meant to give back.

The frame's room stays in the sum, so a description does not use up the space that the next frame or the closing step may rely on. One consequence is noticeable to callers: on a nearly full disk, a large description can be refused earlier than before, with the same "Could not write" text and the system's reason. The refusal comes before `++snapshotCount_`, so it uses no number. For frames the reserved amount is the same as today, so small recordings reach a full disk at the same point.

Tests should cover both failures. One can lower the process's file size limit after a few appends, with the corresponding signal ignored, so that a large frame fails after its reservation. It would then restore the limit, close the file, and check that "data" and "time" both have the earlier row count. Another can set the limit just above the reserved size, add a description with a very long text, expect an Error, and check that the closed file still opens with its frames. An append that succeeds after a failed one should land on the row the failed frame would have taken.

@@ -7,7 +7,11 @@
 // A full disk must not cost the frames already written: HDF5 notes its new end of file before
 // the bytes of a new chunk reach the disk, and a file shorter than that end no longer opens. So
 // the space a frame may take is reserved first (posix_fallocate); when that fails the frame is
-// not written, and closing the file (which gives back what was reserved) still fits.
+// not written, and closing the file (which gives back what was reserved) still fits. A description
+// noted while recording can be larger than any frame: its room is estimated and reserved too.
+//
+// A frame counts once its values and its time are both flushed. When a write fails before that,
+// both datasets are cut back to the frames that count, so they keep the same length.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,12 @@
 // A chunk of about this many bytes holds whole frames; it is rewritten on each flush, so it is
 // kept small, and large enough that chunk bookkeeping stays far below the data's size.
 constexpr std::size_t kChunkBytes = 64u << 10;
-// Reserved beyond one frame's chunks, for the file's own bookkeeping; reservations grow by at
-// least this much, so most frames reserve nothing.
+// Reserved beyond what the next write may take, for the file's own bookkeeping; reservations grow
+// by at least this much, so most frames reserve nothing.
 constexpr std::size_t kReserveSlack = 1u << 20;
+// Counted for each group or dataset of a description beside its contents: its header, its
+// attributes and its entry in the group above. Generous, as unused room is given back.
+constexpr std::size_t kObjectBytes = 4u << 10;
 
 std::vector<hsize_t> dims(const std::vector<std::size_t>& shape) { return {shape.begin(), shape.end()}; }
 
@@ -48,41 +56,71 @@
     throw Error("index dataset: " + hdf5Message());
 }
 
-// A dataset of frames of `frameShape`, empty and unlimited along its first axis.
-Handle growingDataset(hid_t file, const char* name, const std::vector<std::size_t>& frameShape, hid_t type,
-                      std::size_t frameBytes) {
-  std::vector<hsize_t> now{0}, most{H5S_UNLIMITED},
-      chunk{std::max<hsize_t>(1, kChunkBytes / std::max<std::size_t>(1, frameBytes))};
-  for (std::size_t n : frameShape) {
-    now.push_back(n);
-    most.push_back(n);
-    chunk.push_back(std::max<std::size_t>(1, n));
-  }
-  Handle space(check(H5Screate_simple(static_cast<int>(now.size()), now.data(), most.data()), "dataspace"),
-               H5Sclose);
-  Handle props(check(H5Pcreate(H5P_DATASET_CREATE), "dataset properties"), H5Pclose);
-  H5Pset_chunk(props.get(), static_cast<int>(chunk.size()), chunk.data());
-  H5Pset_fill_time(props.get(), H5D_FILL_TIME_NEVER);
-  return Handle(check(H5Dcreate2(file, name, type, space.get(), H5P_DEFAULT, props.get(), H5P_DEFAULT),
-                      std::string("dataset ") + name),
-                H5Dclose);
-}
-
-// Writes `values` as row `row` of a dataset whose rows have `rowShape`.
-void appendRow(hid_t set, hsize_t row, const std::vector<std::size_t>& rowShape, const double* values) {
-  std::vector<hsize_t> extent{row + 1}, start{row}, count{1};
-  for (std::size_t n : rowShape) {
-    extent.push_back(n);
-    start.push_back(0);
-    count.push_back(n);
-  }
-  if (H5Dset_extent(set, extent.data()) < 0) throw Error("Could not extend the dataset: " + hdf5Message());
-  Handle fileSpace(check(H5Dget_space(set), "dataspace"), H5Sclose);
-  H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr);
-  Handle memSpace(check(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr), "dataspace"),
-                  H5Sclose);
-  if (H5Dwrite(set, H5T_NATIVE_DOUBLE, memSpace.get(), fileSpace.get(), H5P_DEFAULT, values) < 0)
-    throw Error("Could not write a frame: " + hdf5Message());
+// A dataset with one row per frame, unlimited along its first axis.
+class Series {
+ public:
+  Series() = default;
+  // Creates it empty, for rows of `rowShape` that take `rowBytes` each.
+  Series(hid_t parent, const char* name, const std::vector<std::size_t>& rowShape, hid_t type,
+         std::size_t rowBytes)
+      : extent_{0} {
+    std::vector<hsize_t> most{H5S_UNLIMITED},
+        chunk{std::max<hsize_t>(1, kChunkBytes / std::max<std::size_t>(1, rowBytes))};
+    for (std::size_t n : rowShape) {
+      extent_.push_back(n);
+      most.push_back(n);
+      chunk.push_back(std::max<std::size_t>(1, n));
+    }
+    const int rank = static_cast<int>(extent_.size());
+    Handle space(check(H5Screate_simple(rank, extent_.data(), most.data()), "dataspace"), H5Sclose);
+    Handle props(check(H5Pcreate(H5P_DATASET_CREATE), "dataset properties"), H5Pclose);
+    H5Pset_chunk(props.get(), rank, chunk.data());
+    H5Pset_fill_time(props.get(), H5D_FILL_TIME_NEVER);
+    set_ = Handle(check(H5Dcreate2(parent, name, type, space.get(), H5P_DEFAULT, props.get(), H5P_DEFAULT),
+                        std::string("dataset ") + name),
+                  H5Dclose);
+  }
+
+  hid_t get() const { return set_.get(); }
+  void reset() { set_.reset(); }
+
+  // Writes `values` as row `row`, which becomes the last one.
+  void writeRow(hsize_t row, const double* values) {
+    if (!resize(row + 1)) throw Error("Could not extend the dataset: " + hdf5Message());
+    std::vector<hsize_t> start(extent_.size(), 0), count = extent_;
+    start[0] = row;
+    count[0] = 1;
+    Handle fileSpace(check(H5Dget_space(get()), "dataspace"), H5Sclose);
+    H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr);
+    Handle memSpace(check(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr), "dataspace"),
+                    H5Sclose);
+    if (H5Dwrite(get(), H5T_NATIVE_DOUBLE, memSpace.get(), fileSpace.get(), H5P_DEFAULT, values) < 0)
+      throw Error("Could not write a frame: " + hdf5Message());
+  }
+
+  // Sets the number of rows, giving up those beyond it; false when the library refuses.
+  bool resize(hsize_t rows) {
+    extent_[0] = rows;
+    return H5Dset_extent(get(), extent_.data()) >= 0;
+  }
+
+ private:
+  std::vector<hsize_t> extent_;  // the number of rows, then the shape of one
+  Handle set_;
+};
+
+// A generous estimate of the bytes a description takes in the file (see writeTree for its form).
+std::uint64_t roomFor(const Value& value) {
+  if (value.is_string()) return kObjectBytes + value.get_ref<const std::string&>().size();
+  if (!value.is_structured()) return kObjectBytes;
+  const auto isObject = [](const Value& item) { return item.is_object(); };
+  // A list without records is one dataset: of its numbers, or of its JSON text.
+  if (value.is_array() && std::none_of(value.begin(), value.end(), isObject))
+    return kObjectBytes + 8 * value.size() +
+           value.dump(-1, ' ', false, Value::error_handler_t::replace).size();
+  std::uint64_t room = kObjectBytes;
+  for (const auto& item : value.items()) room += 2 * item.key().size() + roomFor(item.value());
+  return room;
 }
 
 class Hdf5File : public RecordingFile {
@@ -105,8 +143,8 @@
     const Handle data = nexusGroup(entry_.get(), "data", "NXdata");
     if (metadata.index) writeIndex(data.get(), *metadata.index);
     const hid_t type = first.integral ? H5T_STD_I64LE : H5T_IEEE_F64LE;
-    data_ = growingDataset(data.get(), "data", first.shape, type, first.size() * 8);
-    time_ = growingDataset(data.get(), "time", {}, H5T_IEEE_F64LE, 8);
+    data_ = Series(data.get(), "data", first.shape, type, first.size() * 8);
+    time_ = Series(data.get(), "time", {}, H5T_IEEE_F64LE, 8);
     describePlot(data.get(), data_.get(), time_.get(), first.shape, metadata);
     // The names earlier files had at their root stay, as further names of the same datasets.
     for (const char* name : {"data", "time", "index"})
@@ -117,25 +155,30 @@
     if (!metadata.snapshot.is_null()) writeSnapshot(snapshots_.get(), metadata.snapshot, 0, 0);
     // Two chunks of data (one frame can start one) and one of time, at the most.
     frameReserve_ = 2 * std::max(kChunkBytes, first.size() * 8) + kChunkBytes;
-    reserve();
+    reserve(frameReserve_);
     flush();
   }
 
   void append(const Frame& frame) override {
     checkSameLayout(first_, frame);
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    reserve();
-    appendRow(data_.get(), rows_, first_.shape, frame.values.data());
-    appendRow(time_.get(), rows_, {}, &frame.time);
+    reserve(frameReserve_);
+    try {
+      data_.writeRow(rows_, frame.values.data());
+      time_.writeRow(rows_, &frame.time);
+      flush();
+    } catch (...) {
+      dropUnfinishedFrame();
+      throw;
+    }
     ++rows_;
-    flush();
   }
 
   static std::string utcNow() { return utcTime(std::chrono::system_clock::now()); }
 
   void addSnapshot(const Value& snapshot, std::int64_t frame) override {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    reserve();
+    reserve(frameReserve_ + roomFor(snapshot));  // a frame's room stays free after it
     writeSnapshot(snapshots_.get(), snapshot, ++snapshotCount_, frame);
     flush();
   }
@@ -198,11 +241,19 @@
       throw Error("Could not write " + path().filename().string() + ": " + hdf5Message());
   }
 
-  // Makes sure the disk has room for the next frame past HDF5's end of file.
-  void reserve() {
+  // Cuts both datasets back to the whole frames after a failed append. That failure is the one to
+  // report, so a further one here is passed over.
+  void dropUnfinishedFrame() {
+    data_.resize(rows_);
+    time_.resize(rows_);
+    H5Fflush(file_.get(), H5F_SCOPE_LOCAL);
+  }
+
+  // Makes sure the disk has `room` bytes for the next write past HDF5's end of file.
+  void reserve(std::uint64_t room) {
     haddr_t end = 0;
     if (H5Fget_eoa(file_.get(), &end) < 0) throw Error("Could not size " + path().filename().string());
-    const std::uint64_t needed = end + frameReserve_;
+    const std::uint64_t needed = end + room;
     if (needed <= reserved_) return;
     void* handle = nullptr;
     if (H5Fget_vfd_handle(file_.get(), H5P_DEFAULT, &handle) < 0 || !handle)
@@ -215,9 +266,10 @@
 
   NewFile own_;  // declared first: closed after the library's handles
   Frame first_;
-  Handle file_, entry_, snapshots_, data_, time_;
+  Handle file_, entry_, snapshots_;
+  Series data_, time_;
   std::int64_t snapshotCount_ = 0;
-  hsize_t rows_ = 0;
+  hsize_t rows_ = 0;  // whole frames: values and time written and flushed
   std::uint64_t frameReserve_ = 0;
   std::uint64_t reserved_ = 0;
 };
